Building the indexes of an IDS table does redundant work. A name that is already in capitals is stored under the same spelling in both the exact and the capitals index. Each index also starts with room for 511 keys, whether the table has three entries or several thousand. Tables stay cached once loaded, so the waste is kept as well. Please make the indexes cheaper to build and hold, and avoid a needless copy when a symbol in capitals has no exact match. Every lookup must return the same entry as today.

The constructor of `ids_tables` puts every entry into three hash maps. `by_value_` and `by_name_` hold different keys, but `by_upper_name_` is keyed by `Util::upper(e.name)`, which equals `e.name` whenever the name has no lower case letters. Such an entry gets a second map node, a second copy of the string and a second one-element vector that say nothing new. IDS tables with names in capitals are probably common, so this affects a good part of all loads.

The three `reserve(511)` calls are the other weakness. For a table of three entries each map still allocates at least 511 buckets, while a table of some thousand distinct names outgrows the reservation and has to rehash while it is filled. The number of entries is known before the loop starts, so `entries_.size()` is a safe upper bound for the first two maps. For the capitals index I count the names that have lower case letters, because only those will be stored there.

The central step is to let `by_upper_name_` hold only the names that folding changes. For the lines "1 ENEMY" and "2 ALLY", `by_name_` and `by_upper_name_` have two keys each today. With the new loop `by_name_` still has two and `by_upper_name_` has none. The test for this is a small helper, `has_lower`, which looks for the bytes a to z. That matches `Util::upper`, which is documented to fold ASCII letters only. Changing the map types to something more compact might save more, but the members are declared in the header, and the duplication can be removed without touching it.

`last_by_upper_name` then has to look in two places, since a name in capitals is now found only through `by_name_`. Each lookup gives the last line of its own group, and the later of the two is the answer. All the pointers point into `entries_`, which is filled in file order and does not move after the indexes are built, so the greater pointer is the later line and `std::max` picks it. I handle a null result first, because ordering a null pointer against an element is not meaningful.

One case would change silently without care. Today `last_by_upper_name("Foo")` returns `nullptr` even if the table has a line named "Foo", because the capitals index never has a key with lower case letters. A plain lookup in `by_name_` would find that line. The function is public, so I return `nullptr` at the start when the argument has lower case letters.

`find_symbol` keeps its rule that an exact match wins. If the exact lookup fails and the symbol has no lower case letters, `by_name_` has already been searched for the very key that folding would give. Only `by_upper_name_` is left, and it can be searched with `sym` itself, so the copy made by `Util::upper` is not needed. Take the lines "1 Foo" and "2 FOO". The symbol "Foo" gives value 1 through the exact match. The symbol "foo" folds to "FOO", finds value 2 in `by_name_` and value 1 in `by_upper_name_`, and returns value 2 as the later line. Both results are the same as today.

There is a cost. A symbol that has lower case letters and no exact match now needs up to three map lookups instead of two. I accept that because it happens only when a script spells a name in a different case from the table or uses a name that the table does not have. To soften it, `last_of` returns at once for an empty map, so a table entirely in capitals does not hash the key for an index that holds nothing.

Tests should pin down both orders of a pair that differs only in case: "Foo" then "FOO", and "FOO" then "Foo", each looked up as "foo". They should also cover a symbol in capitals that matches only a mixed-case line, a symbol that matches nothing, and `last_by_upper_name` called with lower case letters. Callers reach these tables through lookups by value and through `find_symbol`, so they see the same entries as before.

@@ -1,4 +1,7 @@
 // IDS tables: parsing an IDS resource and indexing its entries.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/error.h"
 #include "base/format.h"
 #include "base/output.h"
@@ -12,18 +15,29 @@
 
 std::unordered_map<std::string, ids_per_game> ids_cache(3);
 
+namespace {
+// True when Util::upper would change s; it folds ASCII letters only.
+bool has_lower(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+}  // namespace
+
 // The indexes hold pointers into entries_, so that vector must not grow, shrink or be reassigned
 // once they are built. The loop has to read the member, because the parameter has been moved from.
+// by_upper_name_ holds only the names that have lower case letters: a name in capitals is its own
+// key in by_name_ already.
 ids_tables::ids_tables(std::vector<Ids::ids_entry> entries) : entries_(std::move(entries)) {
-  by_value_.reserve(511);
-  by_name_.reserve(511);
-  by_upper_name_.reserve(511);
+  const auto folded =
+      std::count_if(entries_.begin(), entries_.end(), [](const Ids::ids_entry& e) { return has_lower(e.name); });
+  by_value_.reserve(entries_.size());
+  by_name_.reserve(entries_.size());
+  by_upper_name_.reserve(static_cast<std::size_t>(folded));
   // File order makes back() the last line with a key. For the lines "1 A" and "1 B", by_value_[1]
   // holds A, B: last_by_value(1) gives B, and all_by_value(1) gives B, A.
   for (const Ids::ids_entry& e : entries_) {
     by_value_[e.value].push_back(&e);
     by_name_[e.name].push_back(&e);
-    by_upper_name_[Util::upper(e.name)].push_back(&e);
+    if (has_lower(e.name)) by_upper_name_[Util::upper(e.name)].push_back(&e);
   }
 }
 
@@ -32,6 +46,7 @@
 // least one binding and back() is valid.
 template <class Map, class Key>
 const Ids::ids_entry* last_of(const Map& map, const Key& key) {
+  if (map.empty()) return nullptr;  // without hashing the key
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second.back();
 }
@@ -41,8 +56,14 @@
 
 const Ids::ids_entry* ids_tables::last_by_name(const std::string& name) const { return last_of(by_name_, name); }
 
+// Names in capitals are found in by_name_, the others in by_upper_name_. Both results point into
+// entries_, so the greater pointer is the later line. A key with lower case letters matches nothing.
 const Ids::ids_entry* ids_tables::last_by_upper_name(const std::string& upper_name) const {
-  return last_of(by_upper_name_, upper_name);
+  if (has_lower(upper_name)) return nullptr;
+  const Ids::ids_entry* same = last_of(by_name_, upper_name);
+  const Ids::ids_entry* folded = last_of(by_upper_name_, upper_name);
+  if (!same || !folded) return same ? same : folded;
+  return std::max(same, folded);
 }
 
 std::vector<const Ids::ids_entry*> ids_tables::all_by_value(std::int32_t value) const {
@@ -55,6 +76,8 @@
 // "FOO", the symbol "Foo" finds the first and "foo" the second.
 const Ids::ids_entry* ids_tables::find_symbol(const std::string& sym) const {
   if (const Ids::ids_entry* e = last_by_name(sym)) return e;
+  // A symbol in capitals is its own folded key and has just missed by_name_.
+  if (!has_lower(sym)) return last_of(by_upper_name_, sym);
   return last_by_upper_name(Util::upper(sym));
 }
 
